Log formats follow printf, yet a conversion cannot say which argument it takes. Localized texts are rendered through the same formats, and a translation that needs another word order cannot have it: "%2$@ in %1$@" comes out literally.

Support printf's numbered arguments for values and for star widths and precisions, with the number on either side of the annotations in braces. Numbered arguments may repeat and must not disturb conversions that take theirs in order. A number without an argument shows "<missing>". Text such as "%5$ off" will then read as a conversion, as in printf.

The format reader in Renderer has one way to find an argument. next() returns the element at position_ and moves position_ on by one, and both the value and the stars go through it. A format can therefore only consume its arguments in the order in which the call lists them. That is enough for log lines written next to their arguments, but not for a format that somebody else words.

That second case exists in the program. The localization helper passes its localized text as the format of renderLogMessage, together with the arguments of the call. Word order differs between languages, so a translator must be able to put the second argument first. printf's answer is a position, a number followed by a dollar sign right after the percent sign, and a translator would probably expect it to work here too.

Today such a position is misread. For "%2$@ in %1$@" with the texts "Kitchen" and "Lamp", conversion finds no star and lets readNumber take the 2 as a width. The next character is the dollar sign, which is not a conversion letter, so the method returns false and the caller copies "%2$" as it stands. The "@" follows as ordinary text, and the same happens to the second directive. The output is the format itself, "%2$@ in %1$@", and neither argument is used. With positions understood, the output is "Lamp in Kitchen" when private values are shown.

I want the source of an argument to be a small value of its own. ArgumentSource holds an optional position: when the position is present, it names the argument counted from 1, and when it is absent, the argument is the next in order. Directive gets one for its value and an optional one for each star. The local flags widthStar and precisionStar then disappear, because the presence of the optional says the same thing and also carries the position.

An alternative is to reorder the arguments before rendering, by scanning the format once for positions and building a permuted list. That needs a second reader of the same grammar which has to agree with the first on flags, annotations and lengths, and it has to copy arguments that are used twice. Resolving the source at the moment an argument is taken avoids both problems, and an argument can be used as often as the format likes.

Reading a position needs some lookahead, since "12" in "%12d" is a width and "12" in "%12$d" is a position. readPosition therefore works on a copy of the index and moves the real index only when it has seen digits followed by the dollar sign. Otherwise the index stays put and the digits are read again as a width. It can reuse readNumber, which stops growing at 4096. A larger position is treated as 4096, which matters only to a call with at least that many arguments.

Zero needs a decision. Positions count from 1, and a leading zero after the percent sign already means the zero flag. readPosition refuses anything that starts with '0', so "%0$d" still reads a flag, meets the dollar sign and is copied as text. This also guarantees that a position is at least 1, so subtracting one to get an index cannot wrap.

The annotations raise the question of where the number goes. printf puts it directly after the percent sign, while the log's format puts the braces there. I accept both "%1${public}s" and "%{public}1$s", because either is a reasonable reading of the two rules and a translator should not have to guess. If a position stands on both sides, the second is not read as one. It falls through to the width, its dollar sign is no conversion letter, and the directive is copied as text.

Stars take a position in the same way. For "%1$*2$d|" with 7 and 5, the present reader treats the 1 as a width, fails at the dollar sign and leaves the whole text unchanged. The new reader takes the value from the first argument and the width from the second, which gives "    7|", the 7 behind four spaces. Negative widths and oversized values need nothing new, because starArgument treats the number it receives as before and only gets told which argument to fetch. snprintf needs nothing new either, as numericDirective builds its directive without any position.

POSIX leaves a mix of numbered and unnumbered arguments undefined, but a log must not fail on it, so I want a plain rule. A numbered source never moves the order, and an unnumbered one always takes the next argument in order. In "%2$s %s" with two texts, the first directive shows the second text and the second directive shows the first. I rename position_ to nextIndex_, because that member counts only the arguments taken in order and the old name would now suggest the number in the format.

That rule affects the handling of missing arguments. Today a missing star implies that the order is exhausted, so skipping the remaining fetches is harmless. A numbered star can be missing while ordered arguments remain. With "%*9$d %d" and the arguments 1 and 2, skipping the value would hand the 1 to the second directive. So the value is taken in any case, a precision star is resolved even after a missing width, and the missing flag is checked afterwards. The result is "<missing> 2".

For formats without positions these changes have no effect. If an unnumbered width star finds no argument, a later unnumbered fetch finds none either, and the marker is still "<missing>". The branch that skips the precision star after a width of the wrong kind stays as it is. I keep the check for missing ahead of the check for bad, so a directive with both problems reports the missing one.

One visible consequence follows from adopting the syntax. "50%5$ off" comes out unchanged today. Afterwards the 5 is a position, the space a flag and the "o" an octal conversion, so without a fifth argument the text becomes "50<missing>ff". printf reads it that way too, and "%%" is the right way to write the percent sign. The comment in conversion already warns about "50% done" for the same reason, so I extend that comment to describe positions.

Tests should pin the swapped order, one argument used twice, a position on each side of the annotations, and numbered stars for both width and precision. They should also cover a position past the last argument, "%0$d" staying as text, "%12d" still being a width, and the mixed cases "%2$s %s" and "%*9$d %d". With private values hidden, "%1$s" must still show "<private>" and "%1${public}s" must show its text, so that a position cannot change what is revealed.

@@ -191,10 +191,19 @@
     }
 }
 
-// One parsed conversion, from the annotations in braces to its final letter. Width and precision
+// Which argument a value, a width or a precision is taken from. With a position, as in "%2$s", it
+// is that argument, counted from 1; without one it is the next in order.
+struct ArgumentSource {
+    std::optional<int> position;
+};
+
+// One parsed conversion, from its position and annotations to its final letter. Width and precision
 // are never negative and at most maximumFieldSize, whether written in the format or taken from an
-// argument.
+// argument; in the second case the star tells which argument that is.
 struct Directive {
+    ArgumentSource value;
+    std::optional<ArgumentSource> widthStar;
+    std::optional<ArgumentSource> precisionStar;
     bool isPublic = false;
     bool isPrivate = false;
     bool isBool = false;
@@ -222,7 +231,8 @@
 }
 
 // Puts together the directive for snprintf with stars already replaced by their numbers. Flags
-// "-", width 8, precision 3, length "ll" and 'd' give "%-8.3lld".
+// "-", width 8, precision 3, length "ll" and 'd' give "%-8.3lld". An argument's position is left
+// out, because snprintf is handed the one value alone.
 std::string numericDirective(const Directive& directive, std::string_view length, char conversion) {
     std::string out = "%" + directive.flags;
     if (directive.width)
@@ -387,8 +397,35 @@
     return static_cast<int>(value);
 }
 
-// Renders one format and is then used up: position_ moves forward through the arguments and is not
-// set back. The span is not copied, so the arguments must outlive the Renderer.
+// Reads an argument's position, a number followed by '$' as in "2$", and moves i past it. Nothing
+// when there is none at i, which then stays where it is: the "12" of "%12d" is read again as a
+// width.
+std::optional<int> readPosition(std::string_view format, std::size_t& i) {
+    // Positions count from 1, and a leading zero is the '0' flag: "%0$d" has no position and is
+    // copied as text.
+    if (i < format.size() && format[i] == '0')
+        return std::nullopt;
+    std::size_t end = i;
+    const std::optional<int> number = readNumber(format, end);
+    if (!number || end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    i = end + 1;
+    return number;
+}
+
+// Reads a star and the position behind it, if it has one: "*" or "*2$". Nothing when there is no
+// star at i, which then stays where it is.
+std::optional<ArgumentSource> readStar(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '*')
+        return std::nullopt;
+    ++i;
+    return ArgumentSource{readPosition(format, i)};
+}
+
+// Renders one format and is then used up: nextIndex_ moves forward through the arguments taken in
+// order and is not set back. Arguments taken by position do not move it, so "%2$s %s" shows the
+// second argument and then the first. The span is not copied, so the arguments must outlive the
+// Renderer.
 class Renderer {
 public:
     Renderer(std::span<const LogArgument> arguments, bool reveal)
@@ -417,16 +454,22 @@
     }
 
 private:
-    // Takes the next argument in order, or null when none are left. Arguments that no conversion
-    // asks for are ignored.
-    const LogArgument* next() {
-        return position_ < arguments_.size() ? &arguments_[position_++] : nullptr;
+    // Takes the argument at the source's position, or the next in order when it has none; null
+    // when there is no such argument. Arguments that no conversion asks for are ignored, and one
+    // may be taken by position any number of times.
+    const LogArgument* take(const ArgumentSource& source) {
+        if (source.position) {
+            // readPosition never gives 0, so this does not wrap.
+            const std::size_t index = static_cast<std::size_t>(*source.position) - 1;
+            return index < arguments_.size() ? &arguments_[index] : nullptr;
+        }
+        return nextIndex_ < arguments_.size() ? &arguments_[nextIndex_++] : nullptr;
     }
 
     // A width or precision taken from an argument; false when it is missing or not an integer.
-    bool starArgument(std::optional<int>& target, bool isWidth, Directive& directive, bool& bad,
-                      bool& missing) {
-        const LogArgument* arg = next();
+    bool starArgument(const ArgumentSource& source, std::optional<int>& target, bool isWidth,
+                      Directive& directive, bool& bad, bool& missing) {
+        const LogArgument* arg = take(source);
         if (!arg) {
             missing = true;
             return false;
@@ -460,9 +503,10 @@
     // Renders the conversion starting at format[i] == '%' into out and moves i past it. False
     // when it is not a conversion: the caller then copies what i moved over as it stands.
     bool conversion(std::string_view format, std::size_t& i, std::string& out) {
-        // Reads in printf's order: annotations, flags, width, precision, length, letter. A space
-        // is a flag, so "50% done" contains the conversion "% d"; without arguments it renders as
-        // "50<missing>one". Write "%%" for a percent sign in such text.
+        // Reads in printf's order: position, annotations, flags, width, precision, length, letter.
+        // A space is a flag, so "50% done" contains the conversion "% d"; without arguments it
+        // renders as "50<missing>one". In the same way "%5$ off" asks for the fifth argument.
+        // Write "%%" for a percent sign in such text.
         ++i;
         if (i < format.size() && format[i] == '%') {
             ++i;
@@ -470,6 +514,7 @@
             return true;
         }
         Directive directive;
+        directive.value.position = readPosition(format, i);
         if (i < format.size() && format[i] == '{') {
             std::size_t close = format.find('}', i);
             if (close == std::string_view::npos) {
@@ -480,30 +525,24 @@
             }
             readAnnotations(format.substr(i + 1, close - i - 1), directive);
             i = close + 1;
+            // The position may stand on either side of the annotations: "%{public}1$s" is the same
+            // as "%1${public}s". After a first position a second one is not read; its '$' is then
+            // no valid letter and the directive is copied as text.
+            if (!directive.value.position)
+                directive.value.position = readPosition(format, i);
         }
         while (i < format.size() &&
                std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
             directive.flags += format[i++];
-        bool bad = false;
-        bool missing = false;
-        bool widthStar = false;
-        bool precisionStar = false;
-        if (i < format.size() && format[i] == '*') {
-            widthStar = true;
-            ++i;
-        } else {
+        directive.widthStar = readStar(format, i);
+        if (!directive.widthStar)
             directive.width = readNumber(format, i);
-        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (i < format.size() && format[i] == '*') {
-                precisionStar = true;
-                ++i;
-            } else {
-                // A point without digits means precision 0, as in printf: "%.f" prints no
-                // decimals.
+            directive.precisionStar = readStar(format, i);
+            // A point without digits means precision 0, as in printf: "%.f" prints no decimals.
+            if (!directive.precisionStar)
                 directive.precision = readNumber(format, i).value_or(0);
-            }
         }
         std::size_t lengthStart = i;
         while (i < format.size() &&
@@ -525,14 +564,18 @@
         // The stars are resolved only now that the letter is known to be valid, so a directive
         // copied as text takes no arguments. Width comes before precision, and both before the
         // value.
-        if (widthStar)
-            starArgument(directive.width, true, directive, bad, missing);
-        if (precisionStar && !bad && !missing)
-            starArgument(directive.precision, false, directive, bad, missing);
-        // The value is taken before bad is looked at: a "%*d" whose width does not fit still uses
-        // up its value, and the conversions after it keep their own arguments.
-        const LogArgument* arg = missing ? nullptr : next();
-        if (!arg) {
+        bool bad = false;
+        bool missing = false;
+        if (directive.widthStar)
+            starArgument(*directive.widthStar, directive.width, true, directive, bad, missing);
+        if (directive.precisionStar && !bad)
+            starArgument(*directive.precisionStar, directive.precision, false, directive, bad,
+                         missing);
+        // The value is taken before bad and missing are looked at: a "%*d" whose width does not
+        // fit, or a "%*9$d" without a ninth argument, still uses up its value, and the conversions
+        // after it keep their own arguments.
+        const LogArgument* arg = take(directive.value);
+        if (missing || !arg) {
             out += missingMarker;
             return true;
         }
@@ -554,7 +597,7 @@
     }
 
     std::span<const LogArgument> arguments_;
-    std::size_t position_ = 0;
+    std::size_t nextIndex_ = 0; // of the next argument taken in order
     bool reveal_;
 };
 
